In the selection dialog, Buscar goes to the first matching row, and pressing it again finds that same row. Nothing shows whether other rows match, and a failed search gives no sign at all.

Operators need to step through the matches: F3 for the next one and Shift+F3 for the previous one, wrapping at the ends. After Buscar or one of these keys, the status bar should show which match is current and how many there are, or that there are none. When several rows may be chosen, Ctrl+F3 should select all the matching rows. Searching while typing stays as it is.

The search in this dialog rests on `Localizar`, which hands the typed text to `DataSet::Locate`. `Locate` is documented as moving to the first visible row that matches, in the current order, and it takes no starting row. However often the operator presses Buscar, the same text in the same column therefore gives the same row. The button's handler only calls `BuscarTexto` and says nothing about the outcome, so a failed search looks the same as one that lands on the row that was already current.

Take a grid whose search column holds Ana, Andrea, Andrés, Luis and Marta in rows 0 to 4, with "an" typed. Today Buscar goes to row 0, and pressing it again goes to row 0 again. Andrés and Andrea can only be reached by reading the grid. With the new keys, Buscar still lands on row 0 and the status bar reads "Coincidencia 1 de 3". F3 goes to row 1, then to row 2, then back to row 0. Shift+F3 from row 0 goes to row 2 and shows "Coincidencia 3 de 3".

I considered making Buscar itself continue from the current row. That would change what `BuscarTexto` does for whoever calls it, including the incremental search that runs on each keystroke: typing a second letter could then skip a row that still matches. Separate keys leave the first search exactly as it is, and F3 is a familiar key for this.

Since `Locate` cannot continue from a row, I need a walk over the visible rows. I collect all the matching rows in ascending order with `RowAt`, which does not move the dataset's cursor. The count needs a complete pass anyway, and once the list exists the neighbour is a binary search: `upper_bound` for the next row, `lower_bound` for the previous one, with the opposite end of the list as the wrap. This also works when there is no current row, because -1 sorts before every row.

The walk has to agree with `Locate` about what a match is, otherwise F3 would visit rows that Buscar would never find. For text fields `Localizar` passes `{true, true}`, which means ignoring ASCII case and accepting a value that starts with the key. `StartsWithIgnoreCase` expresses the same rule. For other types `Locate` converts the key to the field's type, so I convert it once per column with `CoerceToField` and compare with `CompareValues`. I expect the two to agree for every type, but binary floating point columns still deserve a check in a test.

Number columns have one more step: the locale's decimal separator becomes a point before the lookup. With a comma locale, "12,5" is looked up as "12.5" and matches cells equal to 12.5, not 12.55. That replacement sits inside `Localizar` today. I move it into a small helper, `TextoInvariante`, which both `Localizar` and the new walk call, so the two cannot drift apart. The text that `Localizar` passes to `Locate` does not change.

With "En todos los campos" checked, a row counts as a match when any of its columns matches, and F3 goes row by row. Buscar in that mode stops at the first column that has a match, so it may land in the middle of the list. The shown position is computed from the current row's place in the list, so it is correct in that case too, and the wrap still reaches the matches above it. A column whose type cannot hold the typed text, such as letters against an integer column, is left out of the comparison.

Multiple selection needs care. In extended selection, `QTableView::setCurrentIndex` looks at the keyboard modifiers held at that moment, and Shift+F3 is by definition pressed with Shift down. Qt would take that as a request to extend the selection. I therefore go through the selection model: first the current index with `NoUpdate`, then an explicit `ClearAndSelect` of the row. Stepping leaves exactly the reached row selected, whichever key was used.

That also means stepping cannot build up a set of rows, so Ctrl+F3 covers that need by selecting all the matches at once. It replaces the previous selection, keeps the current row if it is a match, and otherwise goes to the first match. Consecutive rows are joined into one range: matches in rows 2, 3, 4 and 9 give two ranges instead of four, which keeps the selection small on long results. The handler checks `request_.multi_seleccion` when the key is pressed, so in single selection the key does nothing.

Scrolling has its own trap. `QTableView::scrollTo` ignores an index in a hidden column, and this dialog does hide columns, for example the image column or those with a requested width of 0. If the current column were hidden, F3 would move the current row without bringing it into view. The new code keeps the current column only when it is visible, and otherwise takes the first visible one.

For the message I avoid `QStatusBar::showMessage`, because a temporary message hides the ordinary widgets, and here those are the totals and the record count. I use a label added as a permanent widget instead, hidden until there is something to say. It does not go into `panels_`, so `TextosEstado` keeps returning the totals followed by the count, as its callers expect. The form's class has no member for the label, so I give it an object name and find it with `findChild` on the status bar.

A position such as "2 de 3" is only true until something changes, so the label has to be hidden at the right moments. `CambioFila` hides it when the row changes by any means; the stepping code shows it again after moving. `CambioTexto` hides it when the text changes, and so does toggling `todos_`. `Refrescar` hides it as its first step, before the query can fail, which covers sorting, filtering and a change of column. With an empty search field there is nothing to look for, so F3 leaves the row alone and the label stays hidden.

The complete pass over the rows runs only for Buscar and the three key combinations. Incremental search goes on calling `BuscarTexto` alone, so typing costs what it costs today and shows no count. After a successful step Aceptar becomes the default button, as it does after a successful `Localizar`, so Enter takes the row that was reached. The keys are explained in the tooltip of Buscar, and Ctrl+F3 is mentioned there only when several rows may be chosen.

Tests should pin the cycle in both directions including both wraps, a single match where F3 stays on the row and shows "Coincidencia 1 de 1", and "Sin coincidencias" with the current row untouched. They should also cover a comma decimal, a match in a second column with `Todos()` checked, and Ctrl+F3 in both selection modes. One more should confirm that `TextosEstado` is unchanged after a search. The new shortcuts are created after the F10 one, so code that looks up the dialog's first `QShortcut` still finds F10.

@@ -6,7 +6,8 @@
  * dataset, applies filtro_ and the sort on columna_/descendente_, refills the column box and sets
  * widths and totals. The filling_ flag silences the text and column-box handlers while the code
  * changes those widgets itself. Options are saved in done under a key per statement, whichever way
- * the dialog closes.
+ * the dialog closes. Buscar locates the first match; F3 and Shift+F3 step through all the matches
+ * of the typed text, and Ctrl+F3 selects them all when several rows may be chosen.
  */
 #include "gui/widgets/sele_form.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/db/modulo_db.h"
 #include "common/decimal.h"
@@ -45,6 +49,8 @@
 constexpr int kAnchoTotal = 150;   // a totals panel
 // Minimum width of the records-count panel.
 constexpr int kAnchoRegistros = 100;
+// Object name of the status bar's label that tells the position among the matches.
+const char* const kPanelCoincidencias = "Coincidencias";
 // Window position and size share this one key for every statement, while search options and column
 // widths go under the per-statement key from ClaveSentencia.
 const char* const kClavePosicion = "\\Software\\Orvane\\Terrano\\Forms\\Sele";
@@ -74,6 +80,170 @@
   else if (f.type == FieldType::kBoolean)
     chars = 5;
   return chars * fm.averageCharWidth() + 8;
+}
+
+// The typed text as a field's values are parsed: for number fields the locale's decimal separator
+// becomes ".". For example, "12,5" with a comma separator is looked up as "12.5".
+std::string TextoInvariante(const FieldDef& f, const std::string& text) {
+  return IsNumberType(f.type) ? ReplaceAll(text, LocaleSeparators().decimal, ".") : text;
+}
+
+// What one field must hold for its row to match the search.
+struct Criterio {
+  size_t field;
+  bool es_texto;  // the value must start with the key; otherwise it must equal it
+  Variant clave;  // already converted to the field's type
+};
+
+// The criteria of the form's search: one for the search column, or one per column when the search
+// runs in all fields. A column whose type cannot hold the text gives none.
+std::vector<Criterio> CriteriosDeBusqueda(const TSeleForm& form, const std::string& text) {
+  std::vector<Criterio> out;
+  const DataSetModel& model = *form.Modelo();
+  bool todos = form.Todos()->isChecked();
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const FieldDef& f = model.FieldOf(c);
+    if (!todos && !EqualsIgnoreCase(f.name, form.ColumnaBusqueda()))
+      continue;
+    std::optional<Variant> clave = Variant(text);
+    if (!IsTextType(f.type))
+      clave = CoerceToField(f.type, Variant(TextoInvariante(f, text)));
+    if (clave)
+      out.push_back({model.columns()[static_cast<size_t>(c)].field, IsTextType(f.type), *clave});
+    if (!todos)
+      break;
+  }
+  return out;
+}
+
+// Whether any criterion holds in the row, by the rules Localizar asks of DataSet::Locate: texts
+// by their beginning and ignoring case, other types by equality.
+bool Coincide(const RowRef& row, const std::vector<Criterio>& criterios) {
+  return std::any_of(criterios.begin(), criterios.end(), [&row](const Criterio& k) {
+    const Variant& v = row.Value(k.field);
+    if (!k.es_texto)
+      return CompareValues(v, k.clave) == 0;
+    const std::string* s = v.AsTextPtr();
+    return s != nullptr && StartsWithIgnoreCase(*s, *k.clave.AsTextPtr());
+  });
+}
+
+// The grid rows that match the typed text, in ascending order; none when the field is empty. The
+// dataset's cursor does not move.
+std::vector<int> FilasCoincidentes(const TSeleForm& form) {
+  std::vector<int> filas;
+  const DataSet* data = form.Modelo()->dataset();
+  std::string text = S(form.Campo0()->text());
+  if (!data || text.empty())
+    return filas;
+  std::vector<Criterio> criterios = CriteriosDeBusqueda(form, text);
+  if (criterios.empty())
+    return filas;
+  for (size_t r = 0; r < data->RecordCount(); ++r) {
+    if (Coincide(data->RowAt(r), criterios))
+      filas.push_back(static_cast<int>(r));
+  }
+  return filas;
+}
+
+// The match after or before row `actual`, wrapping at the ends; -1 when there are no matches. For
+// example, with matches 0, 2 and 4, the one after 4 is 0 and the one before 0 is 4.
+int FilaVecina(const std::vector<int>& filas, int actual, bool adelante) {
+  if (filas.empty())
+    return -1;
+  if (adelante) {
+    auto it = std::upper_bound(filas.begin(), filas.end(), actual);
+    return it == filas.end() ? filas.front() : *it;
+  }
+  auto it = std::lower_bound(filas.begin(), filas.end(), actual);
+  return it == filas.begin() ? filas.back() : *(it - 1);
+}
+
+// The current column when it is visible, else the first visible one: scrollTo ignores an index in
+// a hidden column.
+int ColumnaVisible(const QTableView& grilla) {
+  int actual = grilla.currentIndex().column();
+  if (actual >= 0 && !grilla.isColumnHidden(actual))
+    return actual;
+  for (int c = 0; c < grilla.model()->columnCount(); ++c) {
+    if (!grilla.isColumnHidden(c))
+      return c;
+  }
+  return 0;
+}
+
+QLabel* PanelCoincidencias(const TSeleForm& form) {
+  return form.Estado()->findChild<QLabel*>(kPanelCoincidencias);
+}
+
+// The position is stale as soon as the row, the text, the searched columns or the rows change.
+void OcultarCoincidencias(const TSeleForm& form) { PanelCoincidencias(form)->hide(); }
+
+// Tells which of the matches the current row is, or that there are none; with an empty search
+// field there is nothing to tell.
+void MostrarCoincidencias(const TSeleForm& form, const std::vector<int>& filas) {
+  if (form.Campo0()->text().isEmpty()) {
+    OcultarCoincidencias(form);
+    return;
+  }
+  QLabel* panel = PanelCoincidencias(form);
+  int total = static_cast<int>(filas.size());
+  auto it = std::lower_bound(filas.begin(), filas.end(), form.FilaActual());
+  if (filas.empty())
+    panel->setText("Sin coincidencias");
+  else if (it != filas.end() && *it == form.FilaActual())
+    panel->setText(QString::asprintf("Coincidencia %d de %d",
+                                     static_cast<int>(it - filas.begin()) + 1, total));
+  else
+    panel->setText(QString::asprintf("Coincidencias: %d", total));
+  panel->show();
+}
+
+// Moves to the next or previous match and leaves only that row selected.
+void IrACoincidencia(const TSeleForm& form, bool adelante) {
+  std::vector<int> filas = FilasCoincidentes(form);
+  int row = FilaVecina(filas, form.FilaActual(), adelante);
+  if (row >= 0) {
+    QTableView* grilla = form.Grilla();
+    QModelIndex i = form.Modelo()->index(row, ColumnaVisible(*grilla));
+    // The view's own setCurrentIndex would read the Shift of Shift+F3 as a request to extend the
+    // selection, so the selection model is told exactly what to select.
+    grilla->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    grilla->selectionModel()->select(
+        i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grilla->scrollTo(i);
+    form.Aceptar()->setDefault(true);
+  }
+  MostrarCoincidencias(form, filas);
+}
+
+// Selects all the matches in place of the present selection. The current row stays when it is a
+// match; otherwise the first match becomes current.
+void SeleccionarCoincidencias(const TSeleForm& form) {
+  std::vector<int> filas = FilasCoincidentes(form);
+  if (!filas.empty()) {
+    const DataSetModel& model = *form.Modelo();
+    QTableView* grilla = form.Grilla();
+    // Consecutive rows share one range: rows 2, 3, 4 and 9 give two ranges.
+    QItemSelection marcadas;
+    for (size_t i = 0; i < filas.size();) {
+      size_t j = i + 1;
+      while (j < filas.size() && filas[j] == filas[j - 1] + 1)
+        ++j;
+      marcadas.select(model.index(filas[i], 0),
+                      model.index(filas[j - 1], model.columnCount() - 1));
+      i = j;
+    }
+    int row = form.FilaActual();
+    if (!std::binary_search(filas.begin(), filas.end(), row))
+      row = filas.front();
+    QModelIndex actual = model.index(row, ColumnaVisible(*grilla));
+    grilla->selectionModel()->setCurrentIndex(actual, QItemSelectionModel::NoUpdate);
+    grilla->selectionModel()->select(marcadas, QItemSelectionModel::ClearAndSelect);
+    grilla->scrollTo(actual);
+    form.Aceptar()->setDefault(true);
+  }
+  MostrarCoincidencias(form, filas);
 }
 
 }  // namespace
@@ -172,6 +342,12 @@
 
   status_ = new QStatusBar(this);
   status_->setSizeGripEnabled(false);
+  // A permanent widget stays at the right end, apart from the panels that MostrarTotales rebuilds.
+  auto* coincidencias = new QLabel(status_);
+  coincidencias->setObjectName(kPanelCoincidencias);
+  coincidencias->setFrameShape(QFrame::StyledPanel);
+  status_->addPermanentWidget(coincidencias);
+  coincidencias->hide();
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(6, 6, 6, 0);
@@ -196,7 +372,12 @@
           [this] { CambioFila(); });
   connect(grilla_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int c) { OrdenarPorColumna(c); });
-  connect(btn_buscar_, &QPushButton::clicked, this, [this] { BuscarTexto(); });
+  // Only an explicit search counts the matches; the incremental one calls BuscarTexto alone.
+  connect(btn_buscar_, &QPushButton::clicked, this, [this] {
+    BuscarTexto();
+    MostrarCoincidencias(*this, FilasCoincidentes(*this));
+  });
+  connect(todos_, &QCheckBox::toggled, this, [this] { OcultarCoincidencias(*this); });
   connect(btn_aceptar_, &QPushButton::clicked, this, [this] { AceptarSeleccion(); });
   connect(campo0_, &QLineEdit::textChanged, this, [this](const QString& t) { CambioTexto(t); });
   // clear() and addItem in Refrescar fire this signal too; filling_ keeps those calls from
@@ -204,6 +385,15 @@
   connect(cbo_buscar_, &QComboBox::currentIndexChanged, this, [this](int i) { CambioColumna(i); });
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
   connect(f10, &QShortcut::activated, this, [this] { AceptarSeleccion(); });
+  auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(siguiente, &QShortcut::activated, this, [this] { IrACoincidencia(*this, true); });
+  auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(anterior, &QShortcut::activated, this, [this] { IrACoincidencia(*this, false); });
+  auto* todas = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), this);
+  connect(todas, &QShortcut::activated, this, [this] {
+    if (request_.multi_seleccion)
+      SeleccionarCoincidencias(*this);
+  });
   resize(720, 460);
 }
 
@@ -254,6 +444,10 @@
   if (!request_.titulo.isEmpty())
     setWindowTitle(request_.titulo);
   descendente_ = request_.descendente;
+  QString ayuda = "F3: coincidencia siguiente\nMayús+F3: coincidencia anterior";
+  if (request_.multi_seleccion)
+    ayuda += "\nCtrl+F3: seleccionar todas las coincidencias";
+  btn_buscar_->setToolTip(ayuda);
   grilla_->setSelectionMode(request_.multi_seleccion ? QAbstractItemView::ExtendedSelection
                                                      : QAbstractItemView::SingleSelection);
   Refrescar(true);
@@ -291,6 +485,8 @@
 
 void TSeleForm::Refrescar(bool reabrir) {
   BusyCursor busy;
+  // Hidden before the query runs, so a failed reload leaves no stale position either.
+  OcultarCoincidencias(*this);
   QString kept;
   // Keeps the operator's widths across a reload; on the first call data_ is still null, so nothing
   // is kept.
@@ -509,12 +705,8 @@
       // Text fields pass two extra options that the other types do not.
       found = data_->Locate(data_->fields()[field].name, {Variant(text)}, {true, true});
     } else {
-      // The locale's decimal separator becomes ".". For example, "12,5" with a comma separator is
-      // looked up as "12.5".
-      std::string invariant = IsNumberType(data_->fields()[field].type)
-                                  ? ReplaceAll(text, LocaleSeparators().decimal, ".")
-                                  : text;
-      found = data_->Locate(data_->fields()[field].name, {Variant(invariant)});
+      found = data_->Locate(data_->fields()[field].name,
+                            {Variant(TextoInvariante(data_->fields()[field], text))});
     }
   } catch (const std::exception&) {
     found = false;  // searching errors are ignored
@@ -547,6 +739,7 @@
 void TSeleForm::CambioTexto(const QString& text) {
   if (filling_ || !data_)
     return;
+  OcultarCoincidencias(*this);
   btn_buscar_->setDefault(!text.isEmpty());
   // With Filtrar on, each keystroke refilters, and an empty field removes the filter.
   if (filtrar_->isChecked()) {
@@ -572,6 +765,8 @@
 
 void TSeleForm::CambioFila() {
   int row = FilaActual();
+  // A step to another match shows the position again once the row has changed.
+  OcultarCoincidencias(*this);
   // Keeps the dataset's 1-based current record in step with the grid's row.
   if (row >= 0 && data_)
     data_->SetRecNo(static_cast<size_t>(row) + 1);
